The SDL input mapper tests cannot tell an event the mapper ignored from one that never reached it. The fixture does not notice when SDL refuses an event, and its clean-up before each test misses events SDL has not queued yet. A check that nothing happened can then pass for the wrong reason.

A test should fail when the input events the mapper receives in a frame differ in type or order from those the test supplied, and each test should start with nothing pending. The key repeat test should also show that a fresh press of A after the repeat is reported again.

The fixture's `Frame` copies each event, passes it to `SDL_PushEvent` and ignores the return value. It then polls until the queue is empty and hands whatever comes out to the mapper. Nothing connects the events that went in with the events that came out, so `Frame` relies on SDL's queue without checking it.

That matters most for checks that expect something not to happen. In the key test, the second frame sends `Key(SDLK_a, 1)` and expects `GetKeyDown(KeyCode::A)` to be false. `Input` clears its pressed keys at the start of every frame, so the answer is also false if the event never arrives. Suppose an event filter drops the event and `SDL_PushEvent` returns 0. Today the poll loop finds no key event, both `EXPECT_FALSE` checks hold, and the test passes without having tested repeats at all.

The opposite problem sits in the constructor. `SDL_FlushEvents` discards only what is already in the queue. Events that SDL has pending but has not yet gathered survive the flush, and `SDL_PollEvent` can bring them in during the test's first frame. The comment above the flush promises that leftovers are not handled there, and the flush alone does not keep that promise. Calling `SDL_PumpEvents` just before it moves pending events into the queue, where the flush can drop them.

For `Frame`, checking that `SDL_PushEvent` returns 1 is the obvious first step, because 0 means filtered and a negative value means failure. That covers loss on the way in, but not a stray input event that SDL adds itself, nor one that goes missing before the poll. So I also record the types of the supplied events and the types of the input events the loop hands to the mapper, and compare the two vectors after `EndFrame`. A plain count would be shorter, but comparing types also catches a wrong order and makes a failure easier to read.

Not every event from the queue belongs in that comparison. SDL may produce window or other housekeeping events of its own, and a test should not fail because of them. A small `IsInput` predicate therefore limits the recorded types to the key, mouse and finger events that the tests use. Other events still go to the mapper exactly as before. The comparison covers types and not coordinates or key codes, which is enough to expose a lost, extra or reordered event of a different type, while the existing checks look at the values.

With the new lines, the dropped repeat fails twice: the push check sees 0 instead of 1, and the comparison sees an empty list against one holding `SDL_KEYDOWN`. When the repeat is delivered normally, both lists hold a single `SDL_KEYDOWN` and only the mapper's behaviour decides the result. An empty `Frame({})` expects an empty list, so a stray mouse motion arriving there is reported too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return only from `Frame` and leave the poll half done while the test body carried on.

Delivery alone still leaves one ambiguity in the key test. A mapper that reported A once and then ignored it forever would satisfy the repeat frame as well. A third frame with `Key(SDLK_a)`, whose `repeat` defaults to 0, should make `GetKeyDown(KeyCode::A)` true again. The mapper's declaration holds no record of keys, so it probably decides on the `repeat` field alone, and the missing key-up between the two presses should not matter.

`Frame` keeps its signature and its order of push, `BeginFrame`, poll and `EndFrame`, so the calls to it need no changes. The file already uses `std::initializer_list` and will now use `std::vector` directly, so I include both headers rather than depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -31,24 +33,52 @@
     SdlInputMapperTest() {
         // Events left over from SDL's start or an earlier test would otherwise be handled in this
         // test's first frame.
+        // The flush drops queued events only, so whatever SDL still has pending is pumped into the
+        // queue first.
+        SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // A 270x480 window drawn at 540x960 pixels, as on a high-DPI screen.
         _mapper.SetSpace(270, 480, 540, 960);
     }
 
-    // Pushes the events, then runs one input poll.
+    // Pushes the events, then runs one input poll. The mapper has to be given the same input events
+    // in the same order: with one lost, a check that nothing happened would pass for no reason.
     void Frame(std::initializer_list<SDL_Event> events) {
+        std::vector<Uint32> pushed;
         // The loop takes a copy because the list's elements are const and SDL_PushEvent wants a
         // non-const pointer.
         for (SDL_Event event : events) {
-            SDL_PushEvent(&event);
+            pushed.push_back(event.type);
+            // 0 means that an event filter dropped the event, a negative value that pushing failed.
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type;
         }
         _mapper.BeginFrame(_input);
+        std::vector<Uint32> handled;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (IsInput(event.type)) {
+                handled.push_back(event.type);
+            }
             _mapper.Handle(event, _input);
         }
         _mapper.EndFrame(_input);
+        EXPECT_EQ(handled, pushed) << "the mapper was given other input events than the test pushed";
+    }
+
+    // The types of event these tests push. SDL may add others of its own, such as window events.
+    static bool IsInput(Uint32 type) {
+        switch (type) {
+            case SDL_KEYDOWN:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Positions are in window points counted from the top left. A which of 0 differs from
@@ -189,6 +219,10 @@
     Frame({Key(SDLK_a, 1)});
     EXPECT_FALSE(_input.GetKeyDown(KeyCode::A));
     EXPECT_FALSE(_input.GetKeyDown(KeyCode::Escape));
+    // A new press of A counts again, so the repeat was ignored for being a repeat and not because
+    // A had been reported before.
+    Frame({Key(SDLK_a)});
+    EXPECT_TRUE(_input.GetKeyDown(KeyCode::A));
 }
 
 }  // namespace sdl_input_mapper_test
